When a message contains a word wider than a line, such as a file path, a web address or a long hyphenated name, the window cuts it wherever the line happens to be full. Names inside it are split in the middle even when a slash or hyphen stands just before that point, which makes them hard to read. Such a word should be cut after punctuation of that sort when it stands in the second half of what fits, even if the message sometimes becomes a line longer. Otherwise the cut should stay where it is today.

A word that does not fit a line on its own is handled by the while loop in wrapLine. As long as current is wider than maxWidth, the loop asks fittingPrefix for a length, pushes that many characters out as a line and erases them from current. The length is the longest start that fits, so the cut depends on measured width alone. The only thing fittingPrefix protects is a surrogate pair, and it takes no interest in which characters stand near the cut.

That is fine for a run of letters with no structure, but the words that are too wide for a line in practice are probably paths, addresses and joined names. Take a measure of 10 px per character and a maxWidth of 140, with the word "reports/2024/summary-final". Today fourteen characters fit, so the lines are "reports/2024/s" and "ummary-final". One character less on the first line would have kept "summary-final" whole, at no cost in lines.

I want the cut to move back to just after a punctuation mark when one is close enough. The marks I accept are slash, backslash, hyphen, underscore, dot, comma, semicolon, question mark, ampersand and equals sign, because these join the parts of paths, addresses and identifiers. The mark stays at the end of the upper line, so no character is dropped or added and the reader can see that the word goes on. For the example, the search starts at 14, finds "s" there, then finds the slash at 13 followed by "s", and the lines become "reports/2024/" and "summary-final".

"Close enough" needs a bound. If any earlier mark were accepted, "a-" followed by twenty "x" at a maxWidth of 100 would give a first line of just "a-", and the rest would still have to be cut between characters. I accept a mark only when the cut lands beyond half of the fitting length. Here ten characters fit, the cut after the hyphen would be at 2, and 2 is not greater than 5, so the word is cut into ten, ten and two characters, exactly as it is today. The bound also keeps the growth in height modest, since each piece cut at a mark still holds more than half of the characters that would have fitted.

Runs of marks need some care. In "https://" a cut between the two slashes looks worse than a cut after both, so a mark counts only when the character after it is not a mark. A word made entirely of hyphens, such as a drawn rule, then has no acceptable position and is cut at the full width as before. If the fitting part ends inside a run and no earlier mark qualifies, the cut also stays at the full width.

The choice belongs in a helper of its own, cutPosition, rather than inside fittingPrefix. The latter promises the longest start that fits, and that remains a clear and useful promise; the new step takes its answer and may shorten it. I could instead treat the marks as ordinary wrap points next to spaces, but then words like "well-known", which fit a line perfectly well, would start to be split too. Limiting the change to words that are too wide leaves the wrapping of all other text alone.

The loop must still end and must not read past the word. The search never goes below a cut of one character, because it stops at half the fitting length, so every pass removes something. Looking at the character after a cut is safe only if there is one, so when the fitting length equals the whole word, as with a single character wider than the line, it is returned directly. None of the marks is half of a surrogate pair, so a cut after one cannot separate a pair.

Tests can go through layoutMessage with a fixed-width measure, as the client tests already do with a long run of "x". They should pin down the path example, the early hyphen that is ignored, a double slash that stays together when both slashes fit, and a rule of hyphens cut at the full width. A hyphenated word that fits a line should stay whole. The comments that describe the wrapping also have to mention the new preference, since "cut between characters" would no longer tell the full story.

@@ -1,7 +1,8 @@
 /*
  * Prepares a message window's words and geometry without any window system. chooseWindowWords and
  * minuteTitle build the localised "N minutes ago" title. layoutMessage splits text at newlines,
- * wraps each line greedily by measured width and adds a scroll bar when the result is too tall.
+ * wraps each line greedily by measured width, cuts a word too wide for a line after punctuation
+ * where it can, and adds a scroll bar when the result is too tall.
  * textLimitsFor, centredFramePosition and KeyGuard supply the screen limits, the placement and the
  * guard against keys pressed too early.
  */
@@ -65,6 +66,26 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Punctuation that joins the parts of paths, addresses and compound names; a word too wide for a
+// line reads best when it is cut right after one of these.
+bool isBreakMark(char16_t c) {
+    switch (c) {
+        case u'/':
+        case u'\\':
+        case u'-':
+        case u'_':
+        case u'.':
+        case u',':
+        case u';':
+        case u'?':
+        case u'&':
+        case u'=':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The longest start of `text` (at least one character, never half a surrogate pair) that is
 // at most `maxWidth` wide.
 std::size_t fittingPrefix(std::u16string_view text, const TextMeasure& measure, int maxWidth) {
@@ -83,6 +104,20 @@
     return n;
 }
 
+// Where to cut a word that is too wide for a line: after the last break mark in the second half of
+// the part that fits, or else at the end of that part. A mark in the first half is ignored, as it
+// would leave the line mostly empty.
+std::size_t cutPosition(std::u16string_view word, const TextMeasure& measure, int maxWidth) {
+    const std::size_t fitting = fittingPrefix(word, measure, maxWidth);
+    // A single character wider than the line has nothing after it to look at.
+    if (fitting == word.size()) return fitting;
+    for (std::size_t n = fitting; n > fitting / 2; --n) {
+        // A run of marks, such as the "//" of an address, is not cut inside.
+        if (isBreakMark(word[n - 1]) && !isBreakMark(word[n])) return n;
+    }
+    return fitting;
+}
+
 // Always gives at least one part: empty text gives one empty part, and a trailing separator gives
 // an empty last part.
 std::vector<std::u16string_view> split(std::u16string_view text, char16_t at) {
@@ -96,7 +131,8 @@
 }
 
 // Greedy wrap of one line at spaces; the spaces at a break go. A word that does not fit a
-// line on its own is cut between characters.
+// line on its own is cut after a break mark near the end of the part that fits, or else between
+// characters.
 void wrapLine(std::u16string_view line, const TextMeasure& measure, int maxWidth,
               std::vector<std::u16string>& out) {
     // A non-positive width means no wrapping at all.
@@ -121,7 +157,7 @@
         // Each cut removes at least one character, so the loop ends; the remainder stays as the
         // start of the next line.
         while (measure.width(current) > maxWidth) {
-            const std::size_t n = fittingPrefix(current, measure, maxWidth);
+            const std::size_t n = cutPosition(current, measure, maxWidth);
             out.push_back(current.substr(0, n));
             current.erase(0, n);
         }
